When the session turns down a user's input, its error often leaves the user guessing. A misspelled program or preset gets no hint of the name meant. A refused mix or oversampling factor does not say what is allowed. A state file of the right length is told only that its length is the right one. A non-stereo module's channel counts and the direction of a refused auto gain switch are missing. A saved chunk of the wrong length does not surface as a tool error while programs are read. Make these messages say what was wrong and what would work, keeping existing wording where it already helps.

The session reports a problem to the user by throwing a ToolError, whose message the tool prints as one line before it exits. That line is therefore all the help the user gets. Several of these messages state that something failed but hold back a fact that the code has in hand at the moment it throws. I want each of those messages to carry that fact.

The most common case is probably a mistyped name. selectProgram and selectPreset both call pickByNumberOrName and throw when the index is negative. The program message lists all names, while the preset message gives only the range of numbers and points at --list. Neither compares what was typed with the names it has just collected, although the names vector is right there. With programs named Clean, Warm, Hot and Hard, the choice "Worm" gives "unknown program 'Worm' (programs 0..3: Clean, Warm, Hot, Hard)" today.

I add a suggestion to the end of both messages. For "Worm" the new text is the same line followed by "; did you mean 1 'Warm'?". The measure is the usual edit distance, counting insertions, deletions and replacements, with letters compared without regard to case because the name match ignores case too. A name may be suggested when its distance is at most a third of the length of the choice, so "Worm" with four characters allows one edit. Warm is one edit away and Hard is three, so only Warm is named.

People also abbreviate names, and edit distance handles that badly, because "H" is two insertions away from Hot. I therefore treat a name that starts with the choice as distance 0. With the same four programs, "H" allows no edits at all, yet both Hot and Hard start with it, so the message ends in "; did you mean 2 'Hot' or 3 'Hard'?". At most three names are offered, the nearest first, and a stable sort keeps bank order among equals. An empty choice gets no suggestion, since every name starts with an empty text.

One could go further and let the selection accept an unambiguous beginning of a name. I decide against it. pickByNumberOrName promises -1 when none of the names fits, and scripts that pass a name today should not start selecting something else when a bank gains a new preset. A suggestion changes no selection: the same choices are accepted and the same ones are refused.

The suggestion shows the position in front of the name on purpose. A choice that is a whole number is probably always read as a position, so a preset whose name consists of digits cannot be reached by typing that name. For the names A and 2, the choice "2" is refused. Suggesting only the name would tell the user to type what was just refused, whereas "did you mean 1 '2'?" gives a number that works.

The option requests have a similar gap. setOversampling says "the module refused oversampling by 3" and stops. The request header already defines kOversamplingFactors and validOversamplingFactor, so the message can add "(factors 1, 2, 4, 8, 16)". I add this only when the factor is not one of them. If the module refuses 4, the cause lies elsewhere, and listing 4 among the accepted factors would contradict the refusal. setMix follows the same rule with validMixPercent.

The mix message also formats its number with std::to_string, which prints six decimals. A mix of 150 reads "the module refused a mix of 150.000000 %" today, and a value just below 0 can be rounded in the text to -0.000000. I use std::to_chars for float, which writes the shortest digits that read back as the same value. The new message is "the module refused a mix of 150 % (a mix is 0 to 100 %)". The file already includes charconv, so this needs no new header.

I could check these values before sending the request and skip the dispatch for bad ones. I keep the dispatch first, because the module is the authority on what it accepts, and the validity functions then only explain a refusal that has already happened. This way the session cannot turn down a value that the module would have taken. setAutoGain has no range to explain, but its message does not say which way the switch was meant to go, so it now ends in "on" or "off".

restoreState has a message that can contradict itself. It throws whenever restoreChunk returns kChunkRefused, and it always explains the refusal by length. If the module refuses a chunk of 6500 bytes, the user reads that the file has 6500 bytes and that the module takes a program chunk of 6500. That explanation fits only a wrong length. I split the two cases: a file whose length matches a program or bank chunk is reported as refused although its length is right, and any other length keeps the present text unchanged. A file of 100 bytes therefore reads exactly as before.

Reading programs has a different flaw. programs and currentProgram pass the result of saveChunk straight to the decoders, and those throw std::invalid_argument for a buffer of the wrong length. That is not a ToolError, so code that catches only ToolError misses it. I check the length first and throw a ToolError that gives the kind of chunk, its size and the expected size. Catching the decoder's exception would also work, but it would lose the two sizes unless I compared them anyway. A caller that relied on std::invalid_argument from these two functions would notice the change; whether one exists still has to be checked, though I think it unlikely.

The constructor rejects a module unless both counts equal kModuleChannels, but says only that it "is not a stereo effect". A module with one input and two outputs may well be called stereo by its maker, so I add the counts: "(1 input and 2 outputs, not 2 of each)". The condition itself stays as it is.

All of this fits in small functions in the unnamed namespace, so the header and every caller remain untouched. The existing openings of the messages survive, which matters if a test or a script looks for "unknown program" or "the module refused". The only wording replaced outright is the number format of the mix and the length explanation for a refused file of the right length.

Tests should pin the suggestion through the session: a one-letter typo names the right position, an abbreviation offers the names that start with it, and a choice far from every name leaves the message as it was. A factor of 3 and a mix of 150 should each show the accepted values. For restoreState, a file of 100 bytes should keep its present message. The refusal of a chunk of the right length and the saved chunk of the wrong length probably need a stub module, since the real one is unlikely to produce either.

@@ -4,13 +4,17 @@
  * the known parameter titles. prepare sizes the planar buffers that processing needs. activate
  * sets the leading frames that processAligned drops and finishAligned makes up. Options go out as
  * vendor requests that must answer 1, and programs and presets are read by decoding saved chunks.
+ * Errors are ToolErrors meant for the user: a refused value is reported with the accepted ones,
+ * and an unknown program or preset with the names closest to it.
  */
 #include "host/EffectSession.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 
 #include "core/VendorRequests.h"
 #include "host/ParameterProtocol.h"
@@ -26,6 +30,11 @@
 // The wiring question counts inputs from 0; a mono file leaves the second one unwired.
 constexpr int32_t kSecondInput = 1;
 constexpr intptr_t kChunkRefused = -1;
+// A name is close to a mistyped choice when one edit for every this many characters of the choice
+// turns one into the other: "Worm" allows one edit, "Wo" none.
+constexpr size_t kCharactersPerEdit = 3;
+// An error message offers no more names than this.
+constexpr size_t kMaxSuggestions = 3;
 
 // Only a count of exactly 1 unwires an input; any other count leaves both wired.
 HostSettings settingsFor(int32_t channels) {
@@ -47,6 +56,94 @@
     for (const ChunkProgram& program : programs)
         names.push_back(program.name);
     return names;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other. Case is
+// ignored, as it is when a name is matched.
+size_t editDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the characters of `from` taken so far to the first k of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < to.size(); ++k) {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+struct Suggestion {
+    size_t distance;
+    size_t index;
+};
+
+// The end of an "unknown ..." message: "; did you mean 1 'Warm' or 4 'Warmer'?", nearest first,
+// or nothing when no name is close. A name that starts with the choice counts as distance 0. The
+// position is given too, because a name made of digits can be chosen only by it.
+std::string suggestionText(const std::string& choice, const std::vector<std::string>& names) {
+    if (choice.empty()) return "";
+    const size_t allowed = choice.size() / kCharactersPerEdit;
+    std::vector<Suggestion> close;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool starts = strncasecmp(names[i].c_str(), choice.c_str(), choice.size()) == 0;
+        const size_t distance = starts ? 0 : editDistance(choice, names[i]);
+        if (distance <= allowed) close.push_back({distance, i});
+    }
+    // Stable, so that equally close names stay in the order of the bank.
+    std::stable_sort(close.begin(), close.end(), [](const Suggestion& a, const Suggestion& b) {
+        return a.distance < b.distance;
+    });
+    if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+    std::string text;
+    for (const Suggestion& suggestion : close)
+        text += (text.empty() ? "; did you mean " : " or ") + std::to_string(suggestion.index) +
+                " '" + names[suggestion.index] + "'";
+    return text.empty() ? text : text + "?";
+}
+
+// "1 input", "2 inputs".
+std::string counted(int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The shortest digits that read back as the same value: 150 rather than 150.000000.
+std::string shortestText(float value) {
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, result.ptr);
+}
+
+std::string oversamplingFactorList() {
+    std::vector<std::string> factors;
+    for (const int32_t factor : kOversamplingFactors)
+        factors.push_back(std::to_string(factor));
+    return joined(factors);
+}
+
+// What a refused option would have accepted. Empty for a value that is allowed, since the module
+// then refused it for some other reason.
+std::string allowedNote(bool valueAllowed, const std::string& allowed) {
+    return valueAllowed ? std::string() : " (" + allowed + ")";
+}
+
+std::string chunkKind(bool wholeBank) {
+    return wholeBank ? "bank" : "program";
+}
+
+// Passes on a chunk the module saved. The decoders would answer a wrong length with
+// std::invalid_argument, which is not an error the tools print.
+std::vector<uint8_t> checkedChunk(std::vector<uint8_t> chunk, bool wholeBank) {
+    const size_t expected = wholeBank ? kBankChunkSize : kProgramChunkSize;
+    if (chunk.size() != expected)
+        throw ToolError("the module saved a " + chunkKind(wholeBank) + " chunk of " +
+                        std::to_string(chunk.size()) + " bytes instead of " +
+                        std::to_string(expected));
+    return chunk;
 }
 
 }  // namespace
@@ -77,7 +174,10 @@
     if (!host.create(module)) throw ToolError("module '" + modulePath + "' refused to start");
     if (host.record()->inputCount != kModuleChannels ||
         host.record()->outputCount != kModuleChannels)
-        throw ToolError("module '" + modulePath + "' is not a stereo effect");
+        throw ToolError("module '" + modulePath + "' is not a stereo effect (" +
+                        counted(host.record()->inputCount, "input") + " and " +
+                        counted(host.record()->outputCount, "output") + ", not " +
+                        std::to_string(kModuleChannels) + " of each)");
     checkParameterNames();
 }
 
@@ -108,7 +208,9 @@
     // as accepted.
     if (host.dispatch(ReqVendorSpecific, kOversamplingRequestIndex, kOversamplingRequestValue,
                       nullptr, static_cast<float>(factor)) != 1)
-        throw ToolError("the module refused oversampling by " + std::to_string(factor));
+        throw ToolError("the module refused oversampling by " + std::to_string(factor) +
+                        allowedNote(validOversamplingFactor(factor),
+                                    "factors " + oversamplingFactorList()));
 }
 
 void EffectSession::setAntialiasing() {
@@ -119,13 +221,16 @@
 
 void EffectSession::setMix(float percent) {
     if (host.dispatch(ReqVendorSpecific, kMixRequestIndex, kMixRequestValue, nullptr, percent) != 1)
-        throw ToolError("the module refused a mix of " + std::to_string(percent) + " %");
+        throw ToolError("the module refused a mix of " + shortestText(percent) + " %" +
+                        allowedNote(validMixPercent(percent),
+                                    "a mix is 0 to " + shortestText(kFullMixPercent) + " %"));
 }
 
 void EffectSession::setAutoGain(bool on) {
     if (host.dispatch(ReqVendorSpecific, kAutoGainRequestIndex, kAutoGainRequestValue, nullptr,
                       on ? 1.0f : 0.0f) != 1)
-        throw ToolError("the module refused to switch auto gain");
+        throw ToolError(std::string("the module refused to switch auto gain ") +
+                        (on ? "on" : "off"));
 }
 
 float EffectSession::autoGainDecibels() {
@@ -143,11 +248,13 @@
 
 std::vector<ChunkProgram> EffectSession::programs() {
     // saveChunk's flag is true for one program and false for the whole bank, as in saveState.
-    return decodeBankChunk(host.saveChunk(false));
+    const std::vector<uint8_t> chunk = checkedChunk(host.saveChunk(false), true);
+    return decodeBankChunk(chunk);
 }
 
 ChunkProgram EffectSession::currentProgram() {
-    return decodeProgramChunk(host.saveChunk(true));
+    const std::vector<uint8_t> chunk = checkedChunk(host.saveChunk(true), false);
+    return decodeProgramChunk(chunk);
 }
 
 int32_t EffectSession::currentProgramIndex() {
@@ -163,7 +270,8 @@
     const int32_t index = pickByNumberOrName(choice, names);
     if (index < 0)
         throw ToolError("unknown program '" + choice + "' (programs 0.." +
-                        std::to_string(names.size() - 1) + ": " + joined(names) + ")");
+                        std::to_string(names.size() - 1) + ": " + joined(names) + ")" +
+                        suggestionText(choice, names));
     host.setProgram(index);
 }
 
@@ -178,7 +286,7 @@
     if (index < 0)
         throw ToolError("unknown preset '" + choice + "' in program '" + program.name +
                         "' (presets 0.." + std::to_string(names.size() - 1) +
-                        "; --list shows them)");
+                        "; --list shows them)" + suggestionText(choice, names));
     selectPreset(index);
 }
 
@@ -196,11 +304,16 @@
     // Only a chunk of exactly the bank size goes as a bank; any other length goes as a program
     // chunk, and the module decides whether to refuse it.
     const bool wholeBank = chunk.size() == kBankChunkSize;
-    if (host.restoreChunk(chunk, !wholeBank) == kChunkRefused)
-        throw ToolError("state file '" + source + "' has " + std::to_string(chunk.size()) +
-                        " bytes; the module takes a program chunk of " +
-                        std::to_string(kProgramChunkSize) + " or a bank chunk of " +
-                        std::to_string(kBankChunkSize) + " bytes");
+    if (host.restoreChunk(chunk, !wholeBank) != kChunkRefused) return;
+    // A length that fits cannot be the reason, so the message must not blame it.
+    if (wholeBank || chunk.size() == kProgramChunkSize)
+        throw ToolError("the module refused state file '" + source + "' although its " +
+                        std::to_string(chunk.size()) + " bytes are the right length for a " +
+                        chunkKind(wholeBank) + " chunk");
+    throw ToolError("state file '" + source + "' has " + std::to_string(chunk.size()) +
+                    " bytes; the module takes a program chunk of " +
+                    std::to_string(kProgramChunkSize) + " or a bank chunk of " +
+                    std::to_string(kBankChunkSize) + " bytes");
 }
 
 std::vector<uint8_t> EffectSession::saveState(bool wholeBank) {
